Make the NOP queue's hand-over hold up when something fails partway. Today `Get` marks a request as taken and wakes its publisher before the unit it returns exists. If building that unit throws, `Publish` still reports true, although the batch is gone and its acknowledgement will never run. `Publish` also withdraws its request only on the normal path, so an exception during its wait leaves the request queued. We want a failed `Get` to leave the batch on offer for the next one, and a failed `Publish` to leave nothing behind. Normal hand-overs, cancellation and acknowledgement must behave as they do now.

`Publish` returning true is a promise: the queue has the batch and will call `ack` once the sink is done with it. I want that promise made only when nothing that could break it is left to do. In `get` the order is currently the wrong way round. The batch and callback are moved into two locals, `req->taken` is set, the publisher is notified, the lock is dropped, and only then does `std::make_unique<Batch>` allocate the unit that carries them to the sink worker.

Take one request at the front of `offers_`, holding a batch of one event and a callback that raises a counter, and let the allocation in that last line throw `std::bad_alloc`. With the present lines the request has already been popped, so `Publish` wakes and returns true. The exception unwinds `get`, which destroys the locals `batch` and `ack`. The event is lost, the counter stays at 0, and a source that waits for that acknowledgement has no way to learn about it. The next `Get` finds `offers_` empty and waits.

`Publish` has a smaller version of the same weakness. It pushes the address of a request on its own stack, and it removes that address only in the statements after the wait. Between the two, a `WaitPoint` is constructed, and its out-of-line part is not declared `noexcept`. I don't know of a case where it throws, but if anything there did, the entry would outlive the frame it points into. Withdrawing the request should not depend on reaching a particular line.

For `get` the remedy is to do everything that can fail first. I build the unit before the lock is taken, with a null batch in its single slot, and fill it once a request is at the front. Filling it only moves an `EventBatchPtr` and an `AckFunc`, so `Fill` can be `noexcept`. In the example, the exception now leaves `get` before `offers_` has been looked at. The request keeps its place, `taken` stays false, the publisher keeps waiting, and the next `Get` returns the batch. Its `ACK` then brings the counter to 1.

The callback needs a little care. `Batches()` gives access to the slot for the batch, but `Batch` accepts its callback only through the constructor. I therefore construct it with a small lambda that owns a heap-allocated `AckFunc`, and `Fill` assigns the real callback to that slot. A publisher may pass an empty callback, so the lambda checks the slot before calling it. If the unit is dropped without an acknowledgement, the lambda and the callback inside it are destroyed together, uncalled. Running the callback at most once stays the job of `Batch::ACK`.

I considered catching the exception in `get` and putting the request back. That doesn't work well with the current constructor: it takes both arguments by value, so if its own `push_back` throws, the batch has already moved into a parameter that is being destroyed. Building the unit under the lock, just before setting `taken`, fails for the same reason, and it would also allocate while publishers are blocked on `mu_`. Preparing the unit up front costs one extra small allocation per `Get`, plus wasted work when `Get` ends with null. I accept that in exchange for a hand-over that cannot fail halfway.

For `Publish` I tie the list entry to a scope object. Its constructor pushes the request, and its destructor erases the request unless the consumer has taken it. It has to be declared after the lock, so that it is destroyed while `mu_` is still held, whether by a normal return or by unwinding. The request itself is still declared before the lock, so a withdrawn batch is still released after unlocking. `eventRequest` is private to `Queue`, so the helper is a template that deduces the type instead of naming it. The return value can then be the result of the wait, which is the final value of `req.taken`.

While I am there, `get` should use what its own wait reports. At present the result is discarded, and `offers_.front()` relies on `ctx.Done()` being true whenever the stop token ended the wait. That is probably always so, but the wait already says whether there is a request. I keep that answer in a local and return null when it is false. The `ctx.Done()` check stays as well, so a stopping consumer still leaves a waiting batch alone and passes the notification on.

Cancellation works out the same as before. If a publisher's context ends while its request is waiting, the wait returns false, the scope object erases the entry, and `Publish` returns false. If the consumer takes the batch first, `taken` is true, the destructor does nothing, and `Publish` returns true even if the context ends at the same moment. The notification to the publisher still happens under the lock, which matters because `req` lives on the publisher's stack.

A test should make an allocation fail on the consumer's thread while a publisher is waiting. It should then check that `Get` throws, that `Publish` has not returned, and that a second `Get` delivers the same batch with a working callback. Failing each allocation of the preparation in turn would cover the whole of it. Beyond that, I would pin down that an empty callback survives `ACK`, that a second `ACK` does nothing, and that after a cancelled `Publish` the next `Get` receives only a later batch.

@@ -6,6 +6,50 @@
 #include "rt/tasks.h"
 
 namespace pivra::nopqueue {
+
+namespace {
+
+// A unit made before there is a batch to put in it. Making it allocates and
+// may throw; Fill only moves, so a request is taken only for a unit that
+// already exists.
+class preparedUnit {
+ public:
+  preparedUnit() {
+    auto slot = std::make_unique<domain::AckFunc>();
+    ack_ = slot.get();
+    unit_ = std::make_unique<Batch>(nullptr, [slot = std::move(slot)] {
+      if (*slot) (*slot)();
+    });
+  }
+  void Fill(domain::EventBatchPtr batch, domain::AckFunc ack) noexcept {
+    unit_->Batches().front() = std::move(batch);
+    *ack_ = std::move(ack);
+  }
+  std::unique_ptr<Batch> Release() { return std::move(unit_); }
+
+ private:
+  std::unique_ptr<Batch> unit_;
+  domain::AckFunc* ack_ = nullptr;  // owned by the callback of unit_
+};
+
+// Keeps a request in `offers` for its scope, unless the consumer takes it
+// out first. Made and destroyed under the queue's lock.
+template <class Request>
+class requestOffer {
+ public:
+  requestOffer(std::deque<Request*>& offers, Request& req) : offers_(offers), req_(req) { offers_.push_back(&req_); }
+  ~requestOffer() {
+    if (!req_.taken) offers_.erase(std::find(offers_.begin(), offers_.end(), &req_));
+  }
+  requestOffer(const requestOffer&) = delete;
+  requestOffer& operator=(const requestOffer&) = delete;
+
+ private:
+  std::deque<Request*>& offers_;
+  Request& req_;
+};
+
+}  // namespace
 
 Batch::Batch(domain::EventBatchPtr batch, domain::AckFunc ack) : ack_(std::move(ack)) {
   events_.push_back(std::move(batch));
@@ -47,43 +91,40 @@
   // the lock is dropped.
   eventRequest req{std::move(batch), std::move(ack)};
   std::unique_lock lk(mu_);
-  offers_.push_back(&req);
+  // Declared after the lock so that it withdraws the request under it.
+  requestOffer offer(offers_, req);
   offered_.notify_one();
-  {
-    rt::WaitPoint wp("nop queue publish");
-    req.cv.wait(lk, ctx.StopToken(), [&] { return req.taken; });
-  }
-  if (req.taken) return true;
-  offers_.erase(std::find(offers_.begin(), offers_.end(), &req));
-  return false;
+  rt::WaitPoint wp("nop queue publish");
+  return req.cv.wait(lk, ctx.StopToken(), [&] { return req.taken; });
 }
 
 std::unique_ptr<interfaces::Batch> Queue::get(const rt::Context& ctx) {
-  domain::EventBatchPtr batch;
-  domain::AckFunc ack;
+  // Made before any request is touched: when this throws, every batch is
+  // still on offer and its publisher still waits.
+  preparedUnit unit;
   {
     std::unique_lock lk(mu_);
     if (ctx.Done()) return nullptr;
-    if (offers_.empty()) {
+    bool offered = !offers_.empty();
+    if (!offered) {
       rt::WaitPoint wp("nop queue get");
-      offered_.wait(lk, ctx.StopToken(), [&] { return !offers_.empty(); });
+      offered = offered_.wait(lk, ctx.StopToken(), [&] { return !offers_.empty(); });
     }
     // A consumer that is stopping leaves the batch with its publisher, whose
     // own context decides what becomes of it.
-    if (ctx.Done()) {
-      if (!offers_.empty()) offered_.notify_one();
+    if (!offered || ctx.Done()) {
+      if (offered) offered_.notify_one();
       return nullptr;
     }
     eventRequest* req = offers_.front();
     offers_.pop_front();
-    batch = std::move(req->batch);
-    ack = std::move(req->ack);
+    unit.Fill(std::move(req->batch), std::move(req->ack));
     req->taken = true;
     // Under the lock: the publisher cannot return (and free req) before it
     // gets the lock back.
     req->cv.notify_one();
   }
-  return std::make_unique<Batch>(std::move(batch), std::move(ack));
+  return unit.Release();
 }
 
 }  // namespace pivra::nopqueue
